bench_frame's --size and --ragdolls only pick from the built-in sizes (1280x720, 1920x1080) and counts (0, 50, 100). Asking for 2560x1440 prints two headings with no rows, and asking for 25 ragdolls leaves the frame table empty, with no explanation. Let --size measure any positive size and --ragdolls any count from zero up, with large crowds still dropped from on-screen positions. Built-in values should be measured as today. A size with a side of zero or less, a negative count or a count that isn't a number should get the usage message. This lets us see how frame cost grows.

The two options are filters today. Parsing stores onlyWidth, onlyHeight and onlyRagdolls, and both tables then walk the fixed sizes array and skip each entry that does not match. The inner loop does the same over 0, 50 and 100. Any positive value outside those lists therefore matches nothing, and the program prints a heading without rows and says nothing about why. The header comment does say that the options keep one of the built-in values, but a benchmark that accepts an argument and silently measures nothing is still a trap.

Two inputs show it. With --size 2560x1440, onlyWidth is 2560, so the condition skips 1280x720 and then 1920x1080 in both loops, and only the two heading lines appear. With --ragdolls 25 the first-frame table is complete, but each of the three counts differs from 25, so the second table is empty. With the new lines, the first call prints one first-frame row for 2560x1440 and three frame rows for it, with 0, 50 and 100 ragdolls. The second call prints one row with 25 ragdolls for each of the two built-in sizes.

I could keep the filters and reject values that are not in the lists. That would remove the silence, but it would still not answer the useful question of how frame/floor behaves at a larger picture or with a bigger crowd. Extending the built-in lists would make each default run longer and would still leave gaps. Instead I keep the lists as defaults in two vectors, sizes and counts, and let an option replace its whole list with the one value given. The loops then measure whatever the vectors hold, and the skip conditions have no purpose any more.

Free counts expose a problem in spawn. The start height is h * (0.15 + 0.1 * (i / 25)), which is fine for the four rows that 100 ragdolls need, the lowest being at 0.45 of the height. At i = 225 the row is 9 and the height is 1.05 * h, below the bottom edge, so a large crowd would partly start where it may never be drawn, and the figure would mean little. I wrap the row with % 4, which puts ragdoll 225 in row 1 at 0.25 * h.

I choose four rows because those are the heights that the 100-ragdoll case already uses. More rows would reach further down the screen, where the sandbox's ground probably is, and I would have to check that before dropping anything there. Ragdoll 100 shares its starting point with ragdoll 0, but scenes->frame runs once after each placement, so ragdoll 0 has had 100 frames to fall by then. For i below 100, i / 25 is at most 3 and the wrap changes nothing, so the built-in crowds start exactly where they do now.

Once a value is used directly, it has to be checked. Today 0x720 leaves the filter off because onlyWidth is not above zero, so both sizes are measured, while 1280x0 matches nothing. A count of -1 happens to mean all three counts, and a word such as abc becomes 0 through atoi. A picture needs two positive sides and a crowd cannot be negative, so these inputs now fall through to the existing usage message and return 2. I do not tighten anything else: 50abc still reads as 50, because sscanf with %d stops at the first character that is not a digit, just as atoi does.

The else-if chain already suits this. A failed --size value consumes its argument, matches no later branch and lands in the final else. The new readers return false for a bad value and leave the vector untouched, so --ragdolls follows the same path. If an option is given twice with good values, the last one wins, as before.

Checks should cover the arguments and the rows, not the timings. --size 1280x720 --ragdolls 50 should still give one row in each table. --size 2560x1440 --ragdolls 25 should give one row in each table with those values, and --ragdolls 0 should be accepted. The inputs 0x720, 1280x0, -1 and abc should each print the usage text and return 2. A run with 250 ragdolls is worth trying as well, since it is the case that goes through the row wrap.

@@ -1,8 +1,9 @@
 // The sandbox frame drawn by the software renderer, against the cheapest frame there is (one
 // full-screen opaque texture copy), both measured in this run so a busy machine moves both.
 //   bench_frame [--frames F] [--content DIR] [--size WxH] [--ragdolls N]   (default F = 60)
-// Prints ms per frame and frame/floor for 1280x720 and 1920x1080 with 0, 50 and 100 ragdolls
-// (--size and --ragdolls keep one of them, for a profiler).
+// Prints ms per frame and frame/floor for 1280x720 and 1920x1080 with 0, 50 and 100 ragdolls.
+// --size measures the given size instead of those two, --ragdolls the given count instead of
+// those three (for a profiler, or to see how the cost grows beyond them).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -87,7 +88,9 @@
     const float w = static_cast<float>(window->pixelWidth()), h = static_cast<float>(window->pixelHeight());
     for (int i = 0; i < count; ++i) {
       const float x = w * (0.1f + 0.8f * static_cast<float>(i % 25) / 24.0f);
-      const float y = h * (0.15f + 0.1f * static_cast<float>(i / 25));
+      // Four rows, then the top one again (its first ragdoll has had 100 frames to fall), so
+      // a crowd of any size is dropped from on screen.
+      const float y = h * (0.15f + 0.1f * static_cast<float>(i / 25 % 4));
       if (sb::Object* o = createInstance::placeItem(s, stick, cam->screenToWorld({x, y}))) o->setActive(true);
       scenes->frame(kFrame);
     }
@@ -115,18 +118,39 @@
   }
 };
 
+struct Size {
+  int width, height;
+};
+
+// Each puts the one value an option names in place of the built-in ones; false (and the list
+// as it was) when the text is no usable value.
+bool readSize(const char* text, std::vector<Size>& sizes) {
+  Size s{};
+  if (std::sscanf(text, "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0) return false;
+  sizes = {s};
+  return true;
+}
+
+bool readCount(const char* text, std::vector<int>& counts) {
+  int n = 0;
+  if (std::sscanf(text, "%d", &n) != 1 || n < 0) return false;
+  counts = {n};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 60;
   std::string content = STICKBOX_CONTENT_DIR;
-  int onlyWidth = 0, onlyHeight = 0, onlyRagdolls = -1;
+  std::vector<Size> sizes = {{1280, 720}, {1920, 1080}};
+  std::vector<int> counts = {0, 50, 100};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--content" && i + 1 < argc) content = argv[++i];
-    else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &onlyWidth, &onlyHeight) == 2) continue;
-    else if (a == "--ragdolls" && i + 1 < argc) onlyRagdolls = std::atoi(argv[++i]);
+    else if (a == "--size" && i + 1 < argc && readSize(argv[++i], sizes)) continue;
+    else if (a == "--ragdolls" && i + 1 < argc && readCount(argv[++i], counts)) continue;
     else {
       std::fprintf(stderr, "usage: bench_frame [--frames F] [--content DIR] [--size WxH] [--ragdolls N]\n");
       return 2;
@@ -136,26 +160,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   app::registerAllComponents();
 
-  const int sizes[][2] = {{1280, 720}, {1920, 1080}};
   // The sandbox's first frame, whole (waiting for every picture) and as the window draws it
   // (waiting at most its budget): each in a fresh sandbox, so nothing is rasterised yet.
   std::printf("%-10s %14s %14s %8s\n", "size", "first whole ms", "first window", "ratio");
   for (const auto& size : sizes) {
-    if (onlyWidth > 0 && (size[0] != onlyWidth || size[1] != onlyHeight)) continue;
-    const double whole = Sandbox(content, size[0], size[1]).firstFrameMs(true);
-    const double window = Sandbox(content, size[0], size[1]).firstFrameMs(false);
-    std::printf("%4dx%-5d %14.2f %14.2f %8.2f\n", size[0], size[1], whole, window, window / whole);
+    const double whole = Sandbox(content, size.width, size.height).firstFrameMs(true);
+    const double window = Sandbox(content, size.width, size.height).firstFrameMs(false);
+    std::printf("%4dx%-5d %14.2f %14.2f %8.2f\n", size.width, size.height, whole, window, window / whole);
   }
   std::printf("%-10s %9s %10s %10s %8s\n", "size", "ragdolls", "ms/frame", "floor ms", "ratio");
   for (const auto& size : sizes) {
-    if (onlyWidth > 0 && (size[0] != onlyWidth || size[1] != onlyHeight)) continue;
-    for (int ragdolls : {0, 50, 100}) {
-      if (onlyRagdolls >= 0 && ragdolls != onlyRagdolls) continue;
-      Sandbox box(content, size[0], size[1]);
+    for (int ragdolls : counts) {
+      Sandbox box(content, size.width, size.height);
       box.spawn(ragdolls);
       const double ms = box.frameMs(frames);
       const double floor = floorMs(*box.window, frames);
-      std::printf("%4dx%-5d %9d %10.2f %10.2f %8.2f\n", size[0], size[1], ragdolls, ms, floor, ms / floor);
+      std::printf("%4dx%-5d %9d %10.2f %10.2f %8.2f\n", size.width, size.height, ragdolls, ms, floor, ms / floor);
       std::fflush(stdout);
     }
   }
